A register number, device address, sub-address or byte count above 0xFF is silently cut to its low byte before it reaches the driver. A caller that asks for 0x100 bytes therefore announces a transfer of 0 bytes, and nothing tells the developer so.

Please add a build option, PROPDEV_STRICT_TRANSFERS, for finding such mistakes. With it on, the register, plain I2C and 8-bit sub-address transfers should fail with E_INVALIDARG on a bound device, without any call to the driver, and that code should become the last result. With it off, which is the default, results must stay as they are.

The register, plain I2C and 8-bit sub-address transfers each build a descriptor with PackRegisterDescriptor or PackI2cDescriptor and hand it to Transfer together with the property ids and a direction. Both packing functions mask each argument with 0xFF. A value that does not fit is therefore not an error today: its upper bits vanish, and the driver receives a well-formed descriptor for a different transfer.

ReadRegister(8, 0x100, data) shows the problem. The count becomes 0 and the register goes into bits 8 to 15, so the descriptor is 0x0800. The driver is asked for 0 bytes of register 8, and if it accepts that, the caller sees success. The mistake is in the caller, but nothing in the result points to it.

Refusing these values unconditionally is not possible. The class contract promises that every register, count, device and sub-address argument is cut to its low byte, and the transfer tests call WriteI2cSub8 with 0x1A0, 0x210 and 0x304, probably to pin down exactly that. Such a call gives the descriptor 0x01A01004 and has to keep doing so. The check must therefore be something a developer turns on, with the present behaviour as the default.

A compile-time option suits this better than a runtime switch. A switch on the object would need a new member and a setter in the class declaration, which is a wider change than a diagnostic aid deserves. A macro that falls back to 0 when the build does not define it needs no change to the class, and -DPROPDEV_STRICT_TRANSFERS on the compiler command line gives it the value 1. I turn it into a constexpr bool, so the checking code is compiled in both configurations and cannot rot in the one that is used less.

The check cannot go into Transfer itself, because by then the descriptor is already packed and the upper bits are gone. It has to see the raw arguments. Repeating it in six public methods would invite one of them to drift from the others, so I add two local functions, RegisterTransfer and I2cTransfer. They check, pack and then call Transfer, and each public method becomes a single call that names its arguments and direction. For I2C, the sub-address mode is passed along as well, so kI2cNoSubAddress and kI2cSubAddress8 stay visible at the call.

The test on the values is small. MayPack combines its three arguments with OR and compares the result with 0xFF. Any bit above the low byte in any argument survives the OR, so the comparison fails exactly when at least one value is too large. The boundary is inclusive: 0xFF is a legal byte and passes, while 0x100 does not. The register form has only two values and passes 0 for the third, which has no influence.

The code for a refused argument matters. The library's own codes, such as ERROR_INVALID_HANDLE, are positive, and the Ok forms count every non-negative code as true. ERROR_INVALID_PARAMETER would therefore make ReadRegisterOk return true for a transfer that never took place. E_INVALIDARG is 0x80070057, which is negative as a LONG, so the Ok forms return false and a test for a negative result on the raw forms catches it too.

The last result needs the same care. On a bound object even the plain forms update m_lastResult, so a refusal that only returned the code would leave an older result behind for GetLastResult. Both new functions store E_INVALIDARG through the lastResult reference before returning. They do not reset the descriptor: the refusal comes before any SetProperty call, so there is no half-done transfer to drop.

An unbound object keeps its present answer. The check applies only when bound is not null; otherwise the call goes on to Transfer, which handles the missing interface with ERROR_INVALID_HANDLE and leaves the last result alone. A strict build thus does not mix up the two mistakes: a missing binding is reported as such even when an argument is also too large.

I leave the two transfers that take word16 out of the option. Their last numeric argument is wider than a byte by design, and the I2C access code passes a whole target.index for it and the same index shifted right by 16 as the sub-address. Upper bits in word16 are therefore normal there, and refusing them would break correct calls in a strict build. The comment on the option says this, so that nobody expects a check which does not happen.

With the option on, ReadRegister(8, 0x100, data) on a bound object computes 0x108 from the OR, returns E_INVALIDARG and makes no driver call. WriteI2cSub8(0x1A0, 0x210, 0x304, b) computes 0x3B4 and ends the same way. ReadI2c(0x42, 2, b) computes 0x42, passes, and sends 0x00420002 as before. With the option off, MayPack is always true, so all three calls send the same descriptors as today: 0x0800, 0x01A01004 and 0x00420002.

A default build should pass the existing tests unchanged, since the descriptors, the property ids and the call to Transfer are the same. A strict build needs its own cases: 0xFF accepted and 0x100 refused for each argument, no call on the interface after a refusal, GetLastResult giving E_INVALIDARG, and ERROR_INVALID_HANDLE on an unbound object. The existing case with 0x1A0 would have to be left out there, because it relies on the cutting. It still has to be checked whether the EEPROM code, which goes through WriteI2cSub8Ok, ever passes a sub-address above 0xFF; finding such a call is precisely what the option is for.

@@ -1,6 +1,16 @@
 // Plain property access and the register and I2C transfers.
 #include "property_device.h"
 #include "transfer_descriptor.h"
+
+// Build option for finding caller mistakes, off unless the build turns it on with
+// -DPROPDEV_STRICT_TRANSFERS. By default a register, count, device or sub-address above 0xFF is
+// cut to its low byte, so a count of 0x100 goes out as 0. With the option on, the register, plain
+// I2C and Sub8 transfers refuse such a value with E_INVALIDARG before anything reaches the driver.
+// The Sub16 transfers are not checked: `word16` is wider than a byte by design, and callers pass a
+// whole index for it.
+#ifndef PROPDEV_STRICT_TRANSFERS
+#define PROPDEV_STRICT_TRANSFERS 0
+#endif
 
 namespace {
 
@@ -29,6 +39,39 @@
   return lastResult;
 }
 
+constexpr bool kStrictTransfers = PROPDEV_STRICT_TRANSFERS != 0;
+
+// Whether the arguments of one transfer may be packed into a descriptor; always true in a default
+// build. The OR keeps every bit above the low byte, so one comparison covers all three values.
+bool MayPack(ULONG first, ULONG second, ULONG third) {
+  return !kStrictTransfers || (first | second | third) <= 0xFF;
+}
+
+// A register transfer in either direction. The unbound case is left to Transfer, so it gives
+// ERROR_INVALID_HANDLE whatever the arguments are. A refusal becomes the last result like any other
+// failure, but no descriptor has been set by then, so there is none to reset.
+LONG RegisterTransfer(ICustomProperty *bound, LONG &lastResult, ULONG reg, ULONG count,
+                      Direction direction, void *data) {
+  if (bound != nullptr && !MayPack(reg, count, 0)) {
+    lastResult = E_INVALIDARG;  // negative, so the Ok forms return false
+    return lastResult;
+  }
+  return Transfer(bound, lastResult, PROP_REG_INDEX, PackRegisterDescriptor(reg, count),
+                  PROP_REG_DATA, direction, data);
+}
+
+// The same for I2C; `mode` is one of the kI2c sub-address constants.
+LONG I2cTransfer(ICustomProperty *bound, LONG &lastResult, ULONG device, ULONG subAddress,
+                 ULONG count, ULONG mode, Direction direction, void *data) {
+  if (bound != nullptr && !MayPack(device, subAddress, count)) {
+    lastResult = E_INVALIDARG;
+    return lastResult;
+  }
+  return Transfer(bound, lastResult, PROP_I2C_ADDRESS,
+                  PackI2cDescriptor(device, subAddress, count, mode), PROP_I2C_DATA, direction,
+                  data);
+}
+
 }  // namespace
 
 // Does not write m_lastResult; callers that want the code kept store it themselves, as
@@ -53,12 +96,11 @@
   return StoreResult(SetPropertyRaw(id, data));
 }
 
-// Transfer takes m_lastResult by reference, so on a bound object even this plain form updates it.
+// m_lastResult is passed down by reference, so on a bound object even this plain form updates it.
 // GetProperty is given no buffer size: `count` in the descriptor is the only length passed on, and
 // `data` must have room for it. The GPIO code, for example, passes 1 with a single BYTE.
 LONG CPropertyDevice::ReadRegister(ULONG reg, ULONG count, void *data) {
-  return Transfer(m_pCustomProperty, m_lastResult, PROP_REG_INDEX,
-                  PackRegisterDescriptor(reg, count), PROP_REG_DATA, kRead, data);
+  return RegisterTransfer(m_pCustomProperty, m_lastResult, reg, count, kRead, data);
 }
 
 bool CPropertyDevice::ReadRegisterOk(ULONG reg, ULONG count, void *data) {
@@ -68,8 +110,7 @@
 // Uses the same descriptor and data properties as ReadRegister; only the direction differs. A read
 // and a write must therefore not overlap, as each would replace the other's descriptor.
 LONG CPropertyDevice::WriteRegister(ULONG reg, ULONG count, void *data) {
-  return Transfer(m_pCustomProperty, m_lastResult, PROP_REG_INDEX,
-                  PackRegisterDescriptor(reg, count), PROP_REG_DATA, kWrite, data);
+  return RegisterTransfer(m_pCustomProperty, m_lastResult, reg, count, kWrite, data);
 }
 
 bool CPropertyDevice::WriteRegisterOk(ULONG reg, ULONG count, void *data) {
@@ -79,9 +120,8 @@
 // The sub-address argument is 0 and kI2cNoSubAddress marks it as absent. The device goes into the
 // descriptor here, apart from the one set by SelectI2cDevice.
 LONG CPropertyDevice::ReadI2c(ULONG device, ULONG count, void *data) {
-  return Transfer(m_pCustomProperty, m_lastResult, PROP_I2C_ADDRESS,
-                  PackI2cDescriptor(device, 0, count, kI2cNoSubAddress), PROP_I2C_DATA, kRead,
-                  data);
+  return I2cTransfer(m_pCustomProperty, m_lastResult, device, 0, count, kI2cNoSubAddress, kRead,
+                     data);
 }
 
 bool CPropertyDevice::ReadI2cOk(ULONG device, ULONG count, void *data) {
@@ -89,9 +129,8 @@
 }
 
 LONG CPropertyDevice::WriteI2c(ULONG device, ULONG count, void *data) {
-  return Transfer(m_pCustomProperty, m_lastResult, PROP_I2C_ADDRESS,
-                  PackI2cDescriptor(device, 0, count, kI2cNoSubAddress), PROP_I2C_DATA, kWrite,
-                  data);
+  return I2cTransfer(m_pCustomProperty, m_lastResult, device, 0, count, kI2cNoSubAddress, kWrite,
+                     data);
 }
 
 bool CPropertyDevice::WriteI2cOk(ULONG device, ULONG count, void *data) {
@@ -101,9 +140,8 @@
 // Differs from ReadI2c only in the descriptor, which carries the caller's sub-address and
 // kI2cSubAddress8.
 LONG CPropertyDevice::ReadI2cSub8(ULONG device, ULONG subAddress, ULONG count, void *data) {
-  return Transfer(m_pCustomProperty, m_lastResult, PROP_I2C_ADDRESS,
-                  PackI2cDescriptor(device, subAddress, count, kI2cSubAddress8), PROP_I2C_DATA,
-                  kRead, data);
+  return I2cTransfer(m_pCustomProperty, m_lastResult, device, subAddress, count, kI2cSubAddress8,
+                     kRead, data);
 }
 
 bool CPropertyDevice::ReadI2cSub8Ok(ULONG device, ULONG subAddress, ULONG count, void *data) {
@@ -111,9 +149,8 @@
 }
 
 LONG CPropertyDevice::WriteI2cSub8(ULONG device, ULONG subAddress, ULONG count, void *data) {
-  return Transfer(m_pCustomProperty, m_lastResult, PROP_I2C_ADDRESS,
-                  PackI2cDescriptor(device, subAddress, count, kI2cSubAddress8), PROP_I2C_DATA,
-                  kWrite, data);
+  return I2cTransfer(m_pCustomProperty, m_lastResult, device, subAddress, count, kI2cSubAddress8,
+                     kWrite, data);
 }
 
 bool CPropertyDevice::WriteI2cSub8Ok(ULONG device, ULONG subAddress, ULONG count, void *data) {
